The three-channel gamma test claims that each channel's table is made anew only when its record changes, but after the first call it changes only the green record. A routine that overlooks a changed field in the red or blue record would still pass. The test should hold red and blue to the same rule as green, and a failure should say which channel and which change were at work.

After the first call, every entry of `changes` but the empty one alters `p.green`, and the loop expects red and blue to stay black throughout. Their records differ from `last` only once, on the first call, where `last` is all zeros and nearly every field differs at the same time. A comparison that skips one field of red or blue is therefore never caught. The two flags of `proveChannels` have the same limit: `othersChanged` covers red and blue together, so the model cannot expect red to be made anew while blue stays black.

Take a routine whose comparison ignores `maxOut` for red only. On the first call red's levels and gamma also differ from zero, so its table is made, and in the later rounds red never changes, so the present test passes. With the same changes applied to red, the fourth round lowers red's `maxOut` from 255 to 254, when its high level is already 3999. The tables have just been turned black, so a correct routine gives 254 for a red sample of 4000, while the faulty one leaves 0 there. The process-wide variant is held to the same change: if it kept its old table, it would give 255 instead of 254.

I make each change a function of a `ConversionChannel&` and run the whole list on red, then green, then blue. `proveChannels` takes one flag per channel, so every round can expect exactly one table to be made anew, or none. Writing separate lists for red and blue would repeat the same seven changes and let them drift apart. Changing all three records in one round would also be shorter, but it would miss a routine that compares the wrong channel's record, because all three would differ together.

The records keep their changes from one channel to the next, which is harmless: the routine copies `p` into `last` when it has made a table. The one leftover may be the 1e-12 added to a gamma, and the interface compares gammas as 32-bit floats. Red's gamma becomes about 2.3 and blue's about 1.1, and neither lies so close to a rounding boundary that 1e-12 would change its float. The empty change and the 1e-12 change must therefore leave the table black for every channel, as they do for green today. The `mode` change does not alter the curve, yet it must still cause a new table, and the black starting point makes that visible.

The trace now has to name the channel as well as the index of the change, because the same index comes up three times. The comments that speak of green alone, or say that red and blue never change, have to follow the new loop. The first call still expects all three tables to be made, and the process-wide variant is still checked in every round against tables built from the current records.

@@ -143,7 +143,7 @@
   CGammaTblB_DLL red, green, blue;
   CGammaTblB_DLL* tables[3] = {&red, &green, &blue};
   ConversionParam p = {{10, 4000, 2.2, 0, 255}, {20, 3900, 1.8, 0, 250}, {0, 4095, 1.0, 0, 200}}, last = {};
-  const auto proveChannels = [&](auto routine, bool greenChanged, bool othersChanged) {
+  const auto proveChannels = [&](auto routine, bool redChanged, bool greenChanged, bool blueChanged) {
     const auto model = [&](const Words& r, const Words& g, const Words& b, Bytes& outR, Bytes& outG, Bytes& outB) {
       const auto convert = [](const Words& in, Bytes& out, const ConversionChannel& c, bool changed) {
         // Each channel expects its own 12-bit reference table built from its record, or 0
@@ -151,9 +151,9 @@
         const Bytes table = reference::gammaTable(12, c.gamma, c.lowLevel, c.highLevel, c.maxOut);
         for (unsigned i = 0; i < in.size(); ++i) out[i] = changed ? table[in[i]] : std::uint8_t{0};
       };
-      convert(r, outR, p.red, othersChanged);
+      convert(r, outR, p.red, redChanged);
       convert(g, outG, p.green, greenChanged);
-      convert(b, outB, p.blue, othersChanged);
+      convert(b, outB, p.blue, blueChanged);
     };
     const auto plane = [&](unsigned c) { return samples<std::uint16_t>(kSize, Pattern::Random, c, 0, 4095); };
     const Bytes out = room<std::uint8_t>(kSize);
@@ -169,21 +169,25 @@
     convertRGBGammaTo8_(&p, r, g, b, kWidth, kHeight, out...);
   };
   // last starts out zeroed, so the first call must make all three tables.
-  proveChannels(given, true, true);
-  // The first five changes alter the green record. The empty change and the 1e-12 change leave it
-  // equal, so green keeps its black table.
-  const std::function<void()> changes[] = {[&] { ++p.green.mode; },        [&] { ++p.green.lowLevel; },
-                                           [&] { --p.green.highLevel; },   [&] { --p.green.maxOut; },
-                                           [&] { p.green.gamma += 0.1; },  [] {},
-                                           [&] { p.green.gamma += 1e-12; }};  // no difference between 32-bit floats
-  for (const auto& change : changes) {
-    // Each round starts with every table turned black, so a table that is not made anew shows up.
-    for (CGammaTblB_DLL* table : tables) table->genGamma(1, 4095, 4095, 255);
-    change();
-    SCOPED_TRACE(&change - changes);
-    // Red and blue never change after the first call, so they stay black.
-    proveChannels(given, &change - changes < 5, false);
-    proveChannels(ofProcess, true, true);  // which remembers what it had
+  proveChannels(given, true, true, true);
+  // Every channel goes through all changes in turn. The first five alter its record. The empty change and the
+  // 1e-12 change leave it equal, so the channel keeps its black table.
+  const std::function<void(ConversionChannel&)> changes[] = {
+      [](auto& c) { ++c.mode; },         [](auto& c) { ++c.lowLevel; },   [](auto& c) { --c.highLevel; },
+      [](auto& c) { --c.maxOut; },       [](auto& c) { c.gamma += 0.1; }, [](auto&) {},
+      [](auto& c) { c.gamma += 1e-12; }};  // no difference between 32-bit floats
+  ConversionChannel* const channels[] = {&p.red, &p.green, &p.blue};
+  for (unsigned c = 0; c < std::size(channels); ++c) {
+    for (const auto& change : changes) {
+      // Each round starts with every table turned black, so a table that is not made anew shows up.
+      for (CGammaTblB_DLL* table : tables) table->genGamma(1, 4095, 4095, 255);
+      change(*channels[c]);
+      SCOPED_TRACE(testing::Message() << "channel " << c << ", change " << &change - changes);
+      const bool anew = &change - changes < 5;
+      // The records of the other two channels are as in the last call, so these stay black.
+      proveChannels(given, anew && c == 0, anew && c == 1, anew && c == 2);
+      proveChannels(ofProcess, true, true, true);  // which remembers what it had
+    }
   }
 }
 
